When a computer opponent starts its pull, it aims at the nearest useful gate without checking how long that gate will last. The aim is then fixed until the release, so the opponent often spends a whole pull on a gate that is gone before the ball can get there, even when a longer-lived gate stands a little further away. It should prefer the nearest gate with enough time left for the pull plus about half a second of flight. If no gate lasts that long, it should aim at the nearest useful one as today. The sequence of random draws must not change.

The weakness lies in how `CalcDirection` picks its gate. The loop skips inactive gates and gates whose operation is `Division` or `Subtraction`, measures the distance to each of the others, and keeps the smallest one. Distance is the only criterion. A gate with a fraction of a second left counts exactly as much as one that has just appeared.

That matters because the aim is not revisited. In `StartDrag` the duration comes from `random.Range(0.5f, 1.5f)`, then the direction is computed and stored negated in `_dragDirection`. The file's opening comment says outright that a gate which vanishes before the release does not change the shot. So an opponent that picks a dying gate pulls for up to a second and a half and then flings its ball at an empty spot.

The information needed to avoid this already exists. `IGateInfo` declares `timeLimit()`, and the spawner's implementation returns the remaining time of the gate, not its full lifetime. The other half of the comparison is `_dragDuration`, which is already assigned when `CalcDirection` is called. No new state and no new parameter on the member function are needed, so the class declaration can stay as it is.

I considered re-aiming while the pull is held, or cancelling a pull whose gate has vanished. Both go against the rule that direction, length and power stay fixed from the start of the pull, and both would make the ball visibly swing around during `HoldDrag`. Choosing better at the start keeps that rule and addresses the cause.

The pull is not the whole delay, because the ball still has to travel after the release. An exact flight time would depend on mass, drag and walls, which this code should not have to model. I use a fixed allowance of 0.5 seconds, named `kBallFlightTime`. It is a judgement and not a measured value. With the duration between 0.5 and 1.5, the time asked of a gate lies between 1 and 2 seconds.

The allowance also absorbs a small delay in the state machine. `HoldDrag` changes to `EndDrag` only once `_dragTime` has exceeded `_dragDuration`, and the release happens on the next call. The ball can therefore leave up to two steps after the nominal duration. At 60 steps per second that is about 0.03 seconds, well inside half a second, but it is worth a remark where the state changes.

The requirement has to be a preference and not a filter. If short-lived gates were simply skipped, an opponent whose only wanted gate is about to expire would fall through to `RandomDirection`, which is a worse shot than a hopeful one. A strict filter would also alter the draws, because the random direction takes a draw of its own. So the search sorts wanted gates into two groups, those that last long enough and those that do not, and uses the second group only when the first is empty.

The search moves into a helper, `FindTarget`, which feeds two instances of a small `NearestGate` record. Each record applies the same rule as the present loop: it starts from an infinite distance and accepts a gate only when that gate is strictly closer, so the earlier of two equally near gates in the same group still wins. A gate at distance zero still gives a zero vector instead of a division by zero. When all gates fall into one group, the result is the one that the present loop gives.

Take a ball at the origin and a pull of 1.2 seconds. An addition gate stands at (2, 0, 0) with 0.8 seconds left, and a multiplication gate stands at (0, 0, 5) with 7 seconds left. The present loop takes the first at distance 2, rejects the second because 5 is not less than 2, and ends with the direction (1, 0, 0). That gate expires before the pull is over. With the new search a gate needs 1.7 seconds, so the addition gate lands in the expiring group, the multiplication gate in the lasting one, and the direction is (0, 0, 1).

Now let the second gate be a subtraction gate instead. It is not wanted, so the lasting group stays empty and the search returns the expiring addition gate with direction (1, 0, 0), which is what the present loop gives too. The boundary is inclusive: a pull of 0.5 seconds needs exactly 1 second, and a gate with 1 second left counts as lasting.

The order of the draws needs care, since a seed is meant to give a repeatable sequence. The search itself draws nothing. Whether a target is found depends only on whether some active wanted gate exists, and that condition is the same as before. So `r1`, `r2`, the tilt angle and any fallback to `RandomDirection` are drawn in the same cases and in the same order, and `_dragLength` receives the same value. For a given seed and gate list, only the direction of a shot can differ, and only when the nearest wanted gate is too short-lived and a longer-lived one exists. In a running game a different shot can of course lead to different gates later on.

The duration must now be drawn before the aim is computed. It already is, but so far that order mattered only for the random sequence. Someone swapping the two statements would make the search use the duration of the previous pull, without any visible failure. A comment beside the draw states the dependency. The opening comment and the one above `CalcDirection` also need to say what the aim now prefers, while the shares of 1/4, 3/8 and 3/8 given there remain correct.

A test should place a near short-lived gate and a far long-lived one, choose a seed whose draws give an exact aim, and check that `dragDirection()` points away from the far gate. A second case should keep only the short-lived gate and expect the present result. A third should compare `dragDuration()` and `dragLength()` for the same seed with different remaining times, which pins the draw sequence. Gates that share the same remaining time should go on giving the nearest one.

One assumption remains to be checked: the spawner and the opponents should advance with the same time step, because the comparison treats the remaining time and the pull duration as seconds of one clock. Both receive a `deltaTime` through their `ManualUpdate`, so this is probably the case. If they ever differed, the fallback would still leave the opponent with a gate to aim at.

@@ -2,8 +2,10 @@
  * Plays a slingshot opponent as a state machine advanced by ManualUpdate. Start arms it with a
  * short wait, then it cycles through ready, start, hold and end. The direction, length and power
  * chosen when the pull starts stay fixed until the release, so a gate that moves or vanishes in
- * between does not change the shot. Every random choice comes from the engine context's shared
- * generator, so the order of the draws matters for a repeatable sequence.
+ * between does not change the shot. The aim therefore prefers gates that will still be there when
+ * the ball arrives, judged by their remaining time at the start of the pull. Every random choice
+ * comes from the engine context's shared generator, so the order of the draws matters for a
+ * repeatable sequence.
  */
 #include "game/actors/PlayerAi.h"
 
@@ -20,6 +22,46 @@
 // The computer's pull length in pixels of a user's drag, so that its fling uses the user's
 // force per pixel.
 constexpr float kDragPixelsPerPullLength = 40.0f;
+
+// Seconds that a gate should have left beyond the pull, so that the ball can still reach it. A
+// rough allowance, not a computed flight: it only decides which gates are preferred.
+constexpr float kBallFlightTime = 0.5f;
+
+// Gates that subtract or divide work against the player, so they are no target.
+bool IsWanted(const GateSpawner::IGateInfo& gate) {
+    Op op = gate.op();
+    return op != Op::Division && op != Op::Subtraction;
+}
+
+// The nearest of the gates offered so far, as a unit direction from the ball.
+struct NearestGate {
+    bool found = false;
+    float distance = std::numeric_limits<float>::infinity();
+    Vector3 direction;
+
+    void Offer(Vector3 offset) {
+        float m = offset.magnitude();
+        // The strict comparison keeps the earlier gate in the list when two are equally near.
+        if (m < distance) {
+            found = true;
+            distance = m;
+            direction = m > 0 ? offset / m : Vector3{};
+        }
+    }
+};
+
+// The nearest wanted gate with at least neededTime seconds left. When there is none, the nearest
+// wanted gate of any remaining time: a late shot at a gate is still better than a random one.
+NearestGate FindTarget(const GateSpawner::GateInfoList& gateInfos, Vector3 self, float neededTime) {
+    NearestGate lasting;
+    NearestGate expiring;
+    for (auto& info : gateInfos) {
+        if (!info || !info->active() || !IsWanted(*info)) continue;
+        NearestGate& group = info->timeLimit() >= neededTime ? lasting : expiring;
+        group.Offer(info->position() - self);
+    }
+    return lasting.found ? lasting : expiring;
+}
 }  // namespace
 
 PlayerAi::PlayerAi(GameRule* rule, std::shared_ptr<PlayerData> playerData, PlayerView* playerView)
@@ -44,6 +86,8 @@
         case State::StartDrag: {
             if (_view) _view->StartDrag();
             _dragTime = 0;
+            // Set before the aim is chosen: CalcDirection looks for a gate that outlasts this
+            // pull.
             _dragDuration = random.Range(0.5f, 1.5f);
             Vector3 d = CalcDirection(gateInfoList);
             // The ball is pulled away from its aim, as with a slingshot; EndDrag turns the sign
@@ -63,7 +107,8 @@
             float t = Mathf::Clamp(_dragTime / _dragDuration, 0.0f, 1.0f);
             float pull = 0 + (_dragLength - 0) * t;
             if (_view) _view->Dragging(_dragDirection, pull);
-            // Only the state changes here; the release itself happens on the next call.
+            // Only the state changes here; the release itself happens on the next call. The ball
+            // thus leaves slightly after the drawn duration, which kBallFlightTime has room for.
             if (_dragTime > _dragDuration) _state = State::EndDrag;
             return;
         }
@@ -92,39 +137,25 @@
 }
 
 // While a wanted gate exists, 2 of 8 draws ignore it. Half of the rest aim exactly and half are
-// off by up to 5 degrees, which makes 1/4 random, 3/8 exact and 3/8 tilted.
+// off by up to 5 degrees, which makes 1/4 random, 3/8 exact and 3/8 tilted. The gate's remaining
+// time decides only which gate is aimed at, never how many draws are made.
 Vector3 PlayerAi::CalcDirection(const GateSpawner::GateInfoList& gateInfos) {
     Random& random = Ctx().random;
     int r1 = random.Range(0, 8);
     if (r1 == 6 || r1 == 7) return RandomDirection();
 
-    float best = std::numeric_limits<float>::infinity();
-    bool found = false;
-    Vector3 direction;
     Vector3 self = _view ? _view->transform().position() : Vector3{};
-    for (auto& info : gateInfos) {
-        if (!info || !info->active()) continue;
-        Op op = info->op();
-        if (op == Op::Division || op == Op::Subtraction) continue;
-        Vector3 v = info->position() - self;
-        float m = v.magnitude();
-        // The strict comparison keeps the earlier gate in the list when two are equally near.
-        if (m < best) {
-            best = m;
-            direction = m > 0 ? v / m : Vector3{};
-            found = true;
-        }
-    }
+    NearestGate target = FindTarget(gateInfos, self, _dragDuration + kBallFlightTime);
 
     int r2 = random.Range(0, 4);
     if (r2 == 0 || r2 == 1) {
         // This draw is made even when no gate was found; the random direction at the end then
         // takes over.
         float a = random.Range(-5.0f, 5.0f);
-        Vector3 rotated = Quaternion::AngleAxis(a, Vector3::up()) * direction;
-        if (found) return rotated;
-    } else if (found) {
-        return direction;
+        Vector3 rotated = Quaternion::AngleAxis(a, Vector3::up()) * target.direction;
+        if (target.found) return rotated;
+    } else if (target.found) {
+        return target.direction;
     }
     return RandomDirection();
 }
